The failure cases for reading JSON records check which field the error message points at, but not what it says was expected there, so a misleading explanation would pass. Afterwards they compare only the score and the number of blocks, which a partly written record can still satisfy. They also try integers outside a field's range without showing that the limits themselves are accepted. Make these cases check the stated expectation and the whole record, and cover the smallest and largest values of several integer types, written and read back, together with values just past them.

The failure table pairs each bad text with a path, and the loop accepts any message that starts with that path and a colon. That proves the codec found the right field and nothing more. The rest of the message, which tells someone what to repair in their JSON, goes unchecked.

The codec builds these messages in one shape: the path, then ": expected ", then a description, then ", got " and what was found. For integers there are two descriptions, "an integer in range" for a whole number that does not fit and "an integer" for anything else. The distinction is deliberate and useful, yet the present table cannot tell the two apart.

Take `{"score": 3000000000}`. The codec answers with a message that begins "score: expected an integer in range, got ". Today the check looks only for "score:", so a regression to "score: expected an integer, got " would still pass, although it would tell the user that 3000000000 is not an integer. With the expectation stored beside the path, the check requires the full beginning and that regression fails.

The prefix has to run through ", got ". If it stopped after the description, an expected "an integer" would also accept "an integer in range", because one is the beginning of the other. Ending at ", got " closes that, in the same way that the colon after the path already keeps `blocks` from accepting a message about `blocks[1].value`. I leave the text after ", got " unchecked, since it describes the input and the cases are about the expectation.

The second weakness is the check that the record is left alone. The loop sets `score` to 99 and `blocks` to a single `{1, 1}`, then compares the score and the size of the list. The text `{"blocks": [{"value": 1}, {"value": "x"}]}` shows why that is thin. If the codec wrote straight into the caller's record, it would clear the list, append `{1, 0}` and fail on the second item. The size would be 1 and the score 99, so both checks would pass on a damaged record.

Comparing the whole record catches it, because `{1, 0}` differs from `{1, 1}`. It also covers `{"tags": ["a", 1]}`, where a partial write would leave "a" in `tags`, a member the loop never looks at. `Board` already has a defaulted equality, so this costs nothing, and it includes both old comparisons: a record equal to the starting one still has a score of 99 and one block.

The third gap is the range itself. The table rejects 256 and -1 for `small`, but rejecting values is only half of a range check. A comparison that is off by one and refuses 255 would pass the table. The limits have to be tried from both sides, and the 64-bit types matter most, because there the codec compares signed and unsigned values with each other and a careless cast is easy to make.

I could add more integer members to `Board`, but its field order feeds the literal text of the first test, so that text would have to grow for an unrelated reason. A separate record, `Ranges`, keeps the subject apart. It has a signed 8-bit, an unsigned 16-bit, a signed 64-bit and an unsigned 64-bit member. A plain `int` is left out because `score` already stands for it in the other table.

Its members default to 1 rather than 0. The lowest values of the two unsigned members are 0, so with zero defaults a read that skipped them would look correct. The same choice helps with the failures. Starting from the highest values would hide a bug that clamps 128 to 127, whereas starting from 1 exposes clamping as well as wrapping, such as 65536 becoming 0 or -1 becoming 65535.

Two tables now need the same three checks, so I put them in a small function template, `ExpectRejected`, which takes the starting record and one `BadText`. Copying the loop body would be the other way, but then the prefix rule and its explanation would live in two places. I prefer a named struct over a tuple because three `const char*` values in a row are easy to mix up when the failure output is being read.

Moving the checks into a function has one side effect. `ASSERT_FALSE` now returns from the helper and not from the test, so if one text is wrongly accepted, the remaining texts are still tried. That is an improvement for a table. Each check also streams the offending text, so a failure names its row even though the reported line is the same for all of them.

Values beyond the 64-bit types need a separate thought. 9223372036854775808 does not fit the signed 64-bit member, but it is still a valid unsigned integer for the parser, so the message says "an integer in range". 18446744073709551616 and -9223372036854775809 fit no 64-bit integer, and nlohmann parses such numbers as floating point. The codec therefore says "an integer" for them, just as it does for 1.5. I pin that down with a comment, because otherwise those two rows look like mistakes.

The accepted side compares exact text in both directions. The lowest record must be written with -128 and -9223372036854775808, and the highest with 127, 65535, 9223372036854775807 and 18446744073709551615. Reading each text into a fresh `Ranges` must give the same record again. A pass through `double` on the way would corrupt the two 64-bit maxima, so the round trip guards against that too.

I also give the `Board` table two rows it lacks: a wrong value inside `cursor`, which pins the dotted path `cursor.level`, and an `element` of 3000000000, which has its own description, "an integer (enum)", even when only the range is wrong. The opening comment speaks of two records and one table of texts and paths, so it has to be brought up to date. The new test uses `std::numeric_limits`, so I include `<limits>` directly. Nothing in the codec needs to change, since these expectations follow from how it reads and reports today.

@@ -1,11 +1,12 @@
 /*
- * Checks the JSON codec on two small records, each listing its keys and member pointers in
+ * Checks the JSON codec on three small records, each listing its keys and member pointers in
  * Fields(). Writing is compared with exact text, and reading with the records' defaulted equality
- * or with single members. The failure cases share one table of bad texts and expected paths, and
- * start from a changed record to show that nothing was written. The last test works on plain JSON
- * values without a record.
+ * or with single members. The failure cases are tables of bad texts, each with the path and the
+ * expectation that the message must name, and also show that nothing was written. The last test
+ * works on plain JSON values without a record.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "engine/codec/json_record.h"
 
@@ -19,6 +20,21 @@
     bool operator==(const Block&) const = default;
     static constexpr auto Fields() {
         return std::tuple{engine::Field("value", &Block::value), engine::Field("level", &Block::level)};
+    }
+};
+
+// Integers of several widths. The defaults of 1 differ from every limit, so a member that was
+// skipped, clamped or wrapped around shows.
+struct Ranges {
+    int8_t signed8 = 1;
+    uint16_t unsigned16 = 1;
+    int64_t signed64 = 1;
+    uint64_t unsigned64 = 1;
+    bool operator==(const Ranges&) const = default;
+    static constexpr auto Fields() {
+        return std::tuple{
+            engine::Field("signed8", &Ranges::signed8), engine::Field("unsigned16", &Ranges::unsigned16),
+            engine::Field("signed64", &Ranges::signed64), engine::Field("unsigned64", &Ranges::unsigned64)};
     }
 };
 
@@ -51,6 +67,26 @@
     }
 };
 
+// A text that must not be read, the path its message starts with, and what the message expects there.
+struct BadText {
+    const char* text;
+    const char* path;
+    const char* expected;
+};
+
+// Reads the text into a copy of start, which has to come out unchanged.
+template <class Record>
+void ExpectRejected(const Record& start, const BadText& bad) {
+    Record record = start;
+    engine::Status s = engine::FromJson(bad.text, record);
+    ASSERT_FALSE(s) << bad.text;
+    // With the colon included, an expected path of blocks does not accept a message about
+    // blocks[1].value. With ", got " included, "an integer" does not accept "an integer in range".
+    const std::string prefix = std::string(bad.path) + ": expected " + bad.expected + ", got ";
+    EXPECT_TRUE(s.message().starts_with(prefix)) << bad.text << " gave " << s.message();
+    EXPECT_EQ(record, start) << bad.text;
+}
+
 }  // namespace
 
 TEST(JsonRecord, WritesFieldsInDeclarationOrderAndReadsThemBack) {
@@ -110,40 +146,66 @@
 }
 
 TEST(JsonRecord, WrongTypesFailWithTheirPathAndLeaveTheRecordAlone) {
-    const std::pair<const char*, const char*> cases[] = {
-        {R"({"score": "12"})", "score"},
-        {R"({"score": 1.5})", "score"},
-        {R"({"score": 3000000000})", "score"},  // out of int range
-        {R"({"small": 256})", "small"},
-        {R"({"small": -1})", "small"},
-        {R"({"playing": 1})", "playing"},
-        {R"({"name": null})", "name"},
-        {R"({"speed": "fast"})", "speed"},
-        {R"({"element": "Fire"})", "element"},
-        {R"({"cursor": [1, 2]})", "cursor"},
-        {R"({"blocks": {"value": 1}})", "blocks"},
-        {R"({"blocks": [{"value": 1}, {"value": "x"}]})", "blocks[1].value"},
-        {R"({"lanes": [1, 2]})", "lanes"},
-        {R"({"tags": ["a", 1]})", "tags[1]"},
-        {R"([1, 2])", "record"},
+    const BadText cases[] = {
+        {R"({"score": "12"})", "score", "an integer"},
+        {R"({"score": 1.5})", "score", "an integer"},
+        {R"({"score": 3000000000})", "score", "an integer in range"},  // out of int range
+        {R"({"small": 256})", "small", "an integer in range"},
+        {R"({"small": -1})", "small", "an integer in range"},
+        {R"({"playing": 1})", "playing", "true or false"},
+        {R"({"name": null})", "name", "a string"},
+        {R"({"speed": "fast"})", "speed", "a number"},
+        {R"({"element": "Fire"})", "element", "an integer (enum)"},
+        {R"({"element": 3000000000})", "element", "an integer (enum)"},
+        {R"({"cursor": [1, 2]})", "cursor", "an object"},
+        {R"({"cursor": {"level": 2.5}})", "cursor.level", "an integer"},
+        {R"({"blocks": {"value": 1}})", "blocks", "an array"},
+        {R"({"blocks": [{"value": 1}, {"value": "x"}]})", "blocks[1].value", "an integer"},
+        {R"({"lanes": [1, 2]})", "lanes", "3 items"},
+        {R"({"tags": ["a", 1]})", "tags[1]", "a string"},
+        {R"([1, 2])", "record", "an object"},
     };
-    for (auto [text, path] : cases) {
-        Board b;
-        // Differs from the defaults of 7 and an empty list, so both a partial write and a reset to
-        // defaults would show.
-        b.score = 99;
-        b.blocks = {{1, 1}};
-        engine::Status s = engine::FromJson(text, b);
-        ASSERT_FALSE(s) << text;
-        // With the colon included, an expected path of blocks does not accept a message about
-        // blocks[1].value.
-        EXPECT_TRUE(s.message().starts_with(std::string(path) + ":")) << s.message();
-        EXPECT_EQ(b.score, 99) << text;
-        EXPECT_EQ(b.blocks.size(), 1u) << text;
-    }
+    Board start;
+    // Differs from the defaults of 7 and an empty list, so both a partial write and a reset to
+    // defaults would show.
+    start.score = 99;
+    start.blocks = {{1, 1}};
+    for (const BadText& bad : cases)
+        ExpectRejected(start, bad);
     Board b;
     EXPECT_FALSE(engine::FromJson("{\"score\": ", b));
     EXPECT_FALSE(engine::FromJson("", b));
+}
+
+TEST(JsonRecord, IntegersReachTheLimitsOfTheirTypeAndNoFurther) {
+    const Ranges lowest{std::numeric_limits<int8_t>::min(), 0, std::numeric_limits<int64_t>::min(), 0};
+    const Ranges highest{std::numeric_limits<int8_t>::max(), std::numeric_limits<uint16_t>::max(),
+                         std::numeric_limits<int64_t>::max(), std::numeric_limits<uint64_t>::max()};
+    const std::pair<Ranges, const char*> limits[] = {
+        {lowest, R"({"signed8":-128,"unsigned16":0,"signed64":-9223372036854775808,"unsigned64":0})"},
+        {highest, R"({"signed8":127,"unsigned16":65535,)"
+                  R"("signed64":9223372036854775807,"unsigned64":18446744073709551615})"},
+    };
+    for (const auto& [record, text] : limits) {
+        EXPECT_EQ(engine::ToJson(record), text);
+        Ranges back;
+        ASSERT_TRUE(engine::FromJson(text, back)) << text;
+        EXPECT_EQ(back, record) << text;
+    }
+
+    const BadText cases[] = {
+        {R"({"signed8": -129})", "signed8", "an integer in range"},
+        {R"({"signed8": 128})", "signed8", "an integer in range"},
+        {R"({"unsigned16": -1})", "unsigned16", "an integer in range"},
+        {R"({"unsigned16": 65536})", "unsigned16", "an integer in range"},
+        {R"({"signed64": 9223372036854775808})", "signed64", "an integer in range"},
+        {R"({"unsigned64": -1})", "unsigned64", "an integer in range"},
+        // These fit no 64-bit integer, so the parser already turns them into floating point.
+        {R"({"signed64": -9223372036854775809})", "signed64", "an integer"},
+        {R"({"unsigned64": 18446744073709551616})", "unsigned64", "an integer"},
+    };
+    for (const BadText& bad : cases)
+        ExpectRejected(Ranges{}, bad);
 }
 
 TEST(Json, OrderedObjectsKeepInsertionOrderAndBadTextIsAnError) {
